The help screen test that opens the player's record looks at the five spawn-ins too early to tell whether they stand still under the record or go on converging behind it. We want a test that keeps the record open longer than a spawn-in takes, and shows that the spawn-ins resume and the landers arrive afterwards. The existing check should claim only what it proves.

The record test opens the record at wait 10 and looks at the story's spawn-ins at wait 30, where landersMeanwhile must be 5. Its failure message says that the spawn-ins wait under the record, but the count cannot prove that. An Implosion reassembles its picture after 100 steps and stays on the render list until then. At wait 30 all five are therefore on the list whether the record page holds them or lets them run on.

RunRecordPage is documented to leave the screen below as it was, so standing still is intended behaviour and deserves a real check. Suppose the page did let the effects age. At wait 30 the present check would still read 5 and pass. At wait 180, however, the spawn-ins would have finished, and five landers would have been entered behind the record. With the page as documented, wait 180 still finds five spawn-ins with unchanged ages and an enemyCount of 0. A check at that wait separates the two cases, and the one at wait 30 does not.

I could simply move the existing look to a later wait, but that test is about the texts of the record and the way back to the story, and its timing suits that. A separate test is clearer. It samples GetAge for every implosion on the list at wait 30 and again at wait 180, and it requires the two lists to be equal. Comparing ages is stricter than counting, because it also catches effects that merely slow down. I do not expect a particular age, since that would tie the test to the exact step at which the page opens. Only the number of ages, five, is fixed.

The other half is that the spawn-ins resume. When Space closes the record at wait 180, they have aged for about 10 steps, so roughly 90 remain and the landers should arrive near wait 270. Looking at wait 400 leaves a wide margin without depending on the exact arrival. Five plays of kSndMaterialise over the whole run show that coming back does not start the row a second time. The test also confirms that "Your record" is still shown at wait 180. Otherwise a page that closed early could make a failure hard to read. A second Space at wait 400 ends the run, and the render list must then be empty.

The existing check stays exactly as strict, with the same expected value. Only its message changes, to say that the spawn-ins stay on the list, and the comment at wait 30 explains why that is not proof of standing still and points to the next test. The new test leaves playerRecord alone, because the heading is enough to recognise the page, so it has no record to restore afterwards.

@@ -192,7 +192,8 @@
     if (w == 3) hintShown = Shows("R shows your record of all your games; any other key goes back to the menu");
     if (w == 10) platform.Type(KEY_R);
     // At wait 30 the record is shown over the story, and the five spawn-ins are still counted on
-    // the list, so the record only hides them.
+    // the list, so the record only hides them. A spawn-in takes 100 steps, so this alone does not
+    // show that they stand still; the next test does.
     if (w == 30) {
       recordShown = Shows("Your record") && Shows("Games played") && Shows("3") && Shows("1:02:05") &&
                     Shows("5  \"D O G F I G H T\"") && Shows("120") && Shows("4");
@@ -208,10 +209,47 @@
   });
   EXPECT_TRUE(hintShown);
   EXPECT_TRUE(recordShown);
-  EXPECT_EQ(landersMeanwhile, 5) << "the story's spawn-ins wait under the record";
+  EXPECT_EQ(landersMeanwhile, 5) << "the story's spawn-ins stay on the list under the record";
   EXPECT_TRUE(storyBack);
   EXPECT_EQ(ElementsOnList(), 0);
   playerRecord = PlayerRecord();
+}
+
+// The age of every spawn-in on the render list, in the order of the pool.
+std::vector<int> SpawnInAges() {
+  std::vector<int> ages;
+  for (const Implosion& implosion : implosions)
+    if (implosion.IsOnList()) ages.push_back(implosion.GetAge());
+  return ages;
+}
+
+// The record stays open until wait 180, longer than a spawn-in takes; by wait 400 the spawn-ins
+// have had ample time to finish over the story.
+TEST_F(HelpScreenTest, TheSpawnInsStandStillUnderTheRecordAndArriveAfterIt) {
+  std::vector<int> agesEarly, agesLate;
+  bool recordStillShown = false;
+  int enemiesUnderRecord = -1, enemiesAfter = -1;
+  Run([&](long w) {
+    if (w == 10) platform.Type(KEY_R);
+    if (w == 30) agesEarly = SpawnInAges();
+    if (w == 180) {
+      agesLate = SpawnInAges();
+      recordStillShown = Shows("Your record");
+      enemiesUnderRecord = enemyCount;
+      platform.Type(KEY_SPACE);
+    }
+    if (w == 400) {
+      enemiesAfter = enemyCount;
+      platform.Type(KEY_SPACE);
+    }
+  });
+  EXPECT_TRUE(recordStillShown);
+  EXPECT_EQ(agesEarly.size(), 5u);
+  EXPECT_EQ(agesLate, agesEarly) << "no spawn-in ages while the record is open";
+  EXPECT_EQ(enemiesUnderRecord, 0);
+  EXPECT_EQ(enemiesAfter, 5);
+  EXPECT_EQ(platform.Plays(dat::kSndMaterialise), 5) << "coming back does not start them again";
+  EXPECT_EQ(ElementsOnList(), 0);
 }
 
 TEST_F(HelpScreenTest, ARecordWithoutGamesSaysSo) {
